When a copy is made with verification and a finishing step after the data goes wrong, such as setting the attributes, the job reports that problem and skips the check. The caller asked for the result to be read back, but learns only about the minor problem and not that the data went unchecked. Please verify such copies too, for shell, zip, gzip, encrypted and plain copies. If the check fails, report its result; if it passes, keep reporting the finishing problem. Copies whose data are incomplete, and cancelled ones, must stay unverified as now.

Job picks one way to copy, stores the step's result in err, and then asks for the read-back with the condition !err && verify_. That condition appears in all five branches: shell, zip, gzip, encrypted and plain. It treats every nonzero code alike, so any complaint from the copy suppresses the check, including one that has nothing to do with the data.

The result codes already make the distinction that Job ignores. Bits 8 to 11 hold the severity: esError is 0x100 for a failed step, esError2 is 0x200 for a step that failed after the data were copied, with the data kept, and esWarning is 0x300. A user break is the bare number 128 with no severity. The data are therefore complete when the code is 0 or its severity is esError2 or esWarning, and ResultSeverity extracts exactly that part. I want this rule in one small function, DataComplete, next to Has.

Take a plain copy with coVerify whose DeviceStreamCopy returns 0x306, a warning with the number errSetAttr. At present err is nonzero, VerifyCopy is not called, and Job returns 0x306 whether or not the written bytes are right. With the new condition the severity is 0x300, so VerifyCopy runs. If it returns 0, Job still returns 0x306. If it finds a different CRC and returns 268, Job returns 268, because damaged data matter more than a missing attribute.

The opposite cases must not move. A read failure of 0x104 has severity 0x100, so DataComplete gives false and the code is returned unchanged without a read-back. The same holds for 128, whose severity is 0. I have to test for the two accepted severities rather than for anything other than esError, because the looser test would let a cancelled job go on to verify. The zip branch also keeps its early return: when OpenStreams or WriteSingleFileZip gives a nonzero code, there is no finished archive to read, so Job leaves before the read-back.

With the richer condition, each branch would need the severity test and a second variable so that a successful check does not overwrite the earlier warning. Writing that five times invites one branch to drift from the others. Instead I use a local lambda, readBack, that takes the copy's result and a pointer to the matching check. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Job uses this step. Moving the check behind the whole if chain is the other possibility, but then the choice of VerifyCopy, VerifyZip, VerifyGzip or VerifyEncrypted would have to repeat the branch conditions.

A nonzero result from the check always wins, whatever its severity. A cancel during the read-back therefore comes out as 128 even when a warning preceded it, which matches what happens today when the check follows a clean copy. The extra cost falls only on jobs that asked for verification and ended with a finishing problem: they now read the destination once more. Without verify_, readBack returns the copy's result untouched, and the write-through setting at the top of Job stays where it is.

One thing still has to be checked outside this function. The message text that accompanies a code is taken from the cause the steps keep, and an earlier warning may have left its cause behind. If a check fails without recording its own cause, the text could still describe the warning while the code is right. I would also confirm that the CRC of the data read is already stored when a finishing step complains, which is probably so because it belongs to the data pass.

Tests should pin down a verified copy whose finishing step gives a warning, once with sound data, expecting the warning's code, and once with altered data, expecting the check's code. A failed read and a cancelled job should show that no check runs. The comment at the head of the file says that an error ends the sequence, which is no longer accurate, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an option set into one copy job and runs it on the thread. The constructors store the
  * options in fields and may start the thread at once; Job then picks a single way to copy,
- * finishes times and attributes, and reads the result back if asked. An error ends the sequence,
- * so a failed copy is not verified.
+ * finishes times and attributes, and reads the result back if asked. A failure before the data
+ * are complete ends the sequence, so such a copy is not verified. A copy that only lacks a
+ * finishing step, its attributes for instance, is verified all the same.
  */
 #include "suite/fileengine/readside/copy/WinCopyThread.h"
 
@@ -11,6 +12,14 @@
 // An option's ordinal is its bit number: coVerify is 2, so a set of 0x0004 shifted right by 2
 // leaves 1.
 bool Has(TCopyOptions options, TCopyOption option) { return (options >> option) & 1; }
+
+// Whether the destination holds all data after a step with this result: no failure, or one that
+// came after the data. A user break has no severity, so it counts as incomplete.
+bool DataComplete(std::uint32_t result) {
+    if (result == 0) return true;
+    const std::uint32_t severity = ResultSeverity(result);
+    return severity == esError2 || severity == esWarning;
+}
 
 }  // namespace
 
@@ -61,24 +70,27 @@
 std::uint32_t TWinCopyThread::Job() {
     // Must come before the destination is opened, as write-through is settled at that point.
     if (verify_) SetNoWriteCache(true);
+    // Checks the written file if asked and if its data are complete. A failed check outranks the
+    // finishing step that went wrong before it; after a good one that step's result stays.
+    const auto readBack = [this](std::uint32_t copied, std::uint32_t (TWinCopyThread::*check)()) {
+        if (!verify_ || !DataComplete(copied)) return copied;
+        const std::uint32_t checked = (this->*check)();
+        return checked ? checked : copied;
+    };
     std::uint32_t err;
     // The shell's copy comes first, so compression and cipher have no effect when it is chosen.
     if (ShellCopy() & scmCopy) {
-        err = Completed(ShellCopyFile());
-        if (!err && verify_) err = VerifyCopy();
+        err = readBack(Completed(ShellCopyFile()), &TWinCopyThread::VerifyCopy);
     } else if (zipCompress_) {
         if ((err = OpenStreams()) || (err = WriteSingleFileZip(compress_))) return err;
-        err = Completed(CompleteCopyFromSource(false, copyAltStreams_, copyAcl_));
-        if (!err && verify_) err = VerifyZip();
+        err = readBack(Completed(CompleteCopyFromSource(false, copyAltStreams_, copyAcl_)),
+                       &TWinCopyThread::VerifyZip);
     } else if (compress_) {
-        err = Completed(GZipFile());
-        if (!err && verify_) err = VerifyGzip();
+        err = readBack(Completed(GZipFile()), &TWinCopyThread::VerifyGzip);
     } else if (Cipher()) {
-        err = EncryptFile();
-        if (!err && verify_) err = VerifyEncrypted();
+        err = readBack(EncryptFile(), &TWinCopyThread::VerifyEncrypted);
     } else {
-        err = DeviceStreamCopy();
-        if (!err && verify_) err = VerifyCopy();
+        err = readBack(DeviceStreamCopy(), &TWinCopyThread::VerifyCopy);
     }
     return err;
 }
